The back office tests leave parts of an editor's save unchecked. Nothing pins what is sent when a product's costs or stock levels are emptied, when a unit has no operator, when a category has no parent, or when a staff member gets only a password or only a PIN. On the reporting side, the tests do not check whether a failure is marked unconfirmed, which action an outcome names, what a foreign exception becomes, or how a notice names a record. Cover these cases, so that a wrong payload or a misleading notice is caught.

I start from what these checks protect. An editor's result becomes a JSON payload, the payload is sent through `runSave`, and the screen words its notice from the `ListOutcome` that comes back. The present cases cover the common path of both halves, but several rules that the headers state have no case of their own.

On the payload side, the weakest spot is a product whose optional fields were emptied. A new `ProductEditResult` holds values in `costHt`, `costTtc`, `minStock`, `maxStock`, `reorderPoint` and `reorderQty`, so a default result never exercises their absent form. The header says that a missing optional value is sent as null and never left out. If a payload sent 0 for an emptied cost, it would probably overwrite a stored figure with zero, and that is worth catching.

I therefore reset those six members on the existing `product` and check each key with `at()` and `is_null()`. `at()` matters here because it throws when the key is absent, so null and left out stay distinguishable. I add `description` and `category_id` to the same loop, since they are optional too and the case gives them no value. Then I set `minStock` back to 0.0 and expect 0.0, because a level of zero is a real answer and must not turn into null.

The unit check has a similar one-sidedness. Its present example has no base unit, but it has an operator and a value, so only `base_unit_id` is seen as null. I add the opposite example: a base unit of 7, no operator and no value. The expected text is `{"name":{"en":"Box"},"code":"box","base_unit_id":7,"operator":null,"operator_value":null,"is_active":false}`. Comparing the whole dump pins the key order and the nulls in one check, as the neighbouring checks do.

The category example passes parent 4, so a category at the top of the tree is not covered. With `std::nullopt` as the parent, the expected dump is `{"name":{"en":"Dairy"},"parent_id":null,"is_active":true}`. That fits beside the unit case and needs no new setup.

The staff payload works the other way: `password` and `pin_code` are left out when unset. The present lines set both members together, so a payload that added both keys as soon as either member was set would still pass. I check the password alone, then the PIN alone, and then set the password again so that the existing comparison of the full text still sees both. I use `contains` for the single cases because the point is the presence of a key, and the full text is already compared once both are set.

On the reporting side, the `run` helper always passes `ListAction::update`. No check could therefore notice an outcome that names the wrong action. I give the helper a second parameter that defaults to `ListAction::update`, so the existing calls keep their meaning. A second helper would duplicate the awaiting for no gain.

With that parameter, a loop sends remove, create and update through a write that is done, one that is queued and one that is refused. For a queued create, for example, the outcome should have `action` equal to `ListAction::create`. Checking all three endings matters because `runSave` probably builds the outcome separately for each of them, and one of them could lose the action while the others keep it.

The `unconfirmed` mark is the most consequential gap. `ListOutcome` documents it for a failure whose answer did not tell whether the change was made. The validation refusal in the present test is a known outcome, so I expect `unconfirmed` to be false there. For the opposite, I throw an `Exception` of kind `ErrorKind::ReceiveTimeout` after calling `setOutcomeUnknown()`, and I expect a failed outcome with `unconfirmed` true. I leave its message unchecked, because the wording for such an error is chosen elsewhere and is not what this case is about.

Two more error paths belong here. `runSave` treats any error of kind `OfflineQueued` as queued, while the present test throws only `OfflineQueuedException`. A plain `Exception` of that kind shows that the kind decides and not the class. The declaration also says that `runSave` never throws, so I let the write throw a bare `std::exception` and expect a failed outcome that is not marked unconfirmed. Again I do not pin the message, since I have no ground for its exact text. The comment over the refusal currently claims to cover every ending other than done or queued. With these cases beside it, that claim is no longer right, so it should describe the refusal alone.

Finally, `namedWithCode` supplies the name that a notice shows, and it is declared together with `runSave`. I give it a small case of its own: "Litre" with the code "l" gives "Litre (l)", and "Dairy" without a code gives "Dairy" with no empty brackets. It fits under `SaveOutcomeTest`, since it concerns the same notice.

All of this rests on behaviour that the headers declare, so the program itself should need no change. The one expectation that I would check first is the `unconfirmed` mark when no `unconfirmedTexts` are passed. The declaration ties the mark to the unknown outcome, and the texts only to the wording, so I expect it to hold. Every existing check stays as strict as it is, and the new ones use only the types and calls that these headers already offer.

@@ -158,6 +158,20 @@
     product.imagePath = "/tmp/new.png";
     EXPECT_FALSE(productPayload(product).contains("image")) << "a new picture takes its place";
 
+    // A new result holds costs and stock levels, so they are missing only once their fields are
+    // emptied. Their keys stay in all the same, like those of the values never set here.
+    product.costHt = product.costTtc = std::nullopt;
+    product.minStock = product.maxStock = std::nullopt;
+    product.reorderPoint = product.reorderQty = std::nullopt;
+    const Json emptied = productPayload(product);
+    for (const char* key : {"description", "category_id", "cost_ht", "cost_ttc", "min_stock", "max_stock",
+                            "reorder_point", "reorder_qty"}) {
+        EXPECT_TRUE(emptied.at(key).is_null()) << key;
+    }
+    // Zero is a level like any other, not a missing one.
+    product.minStock = 0.0;
+    EXPECT_EQ(productPayload(product).at("min_stock"), 0.0);
+
     const Json unit =
         unitPayload({languageTextsOf("", "Kilo", ""), "kg", std::nullopt, QString("*"), 1000, true});
     // Comparing the whole dump also fixes the key order and number format: 1000 is written as
@@ -166,6 +180,14 @@
         unit.dump(),
         R"({"name":{"fr":"Kilo"},"code":"kg","base_unit_id":null,"operator":"*","operator_value":1000.0,"is_active":true})");
 
+    // The other way round: the base unit is given, the operator and its value are missing.
+    EXPECT_EQ(
+        unitPayload({languageTextsOf("Box", "", ""), "box", 7, std::nullopt, std::nullopt, false}).dump(),
+        R"({"name":{"en":"Box"},"code":"box","base_unit_id":7,"operator":null,"operator_value":null,"is_active":false})");
+
+    // A category at the top of the tree says so with a null parent.
+    EXPECT_EQ(categoryPayload({languageTextsOf("Dairy", "", ""), std::nullopt, true, std::nullopt}).dump(),
+              R"({"name":{"en":"Dairy"},"parent_id":null,"is_active":true})");
     EXPECT_EQ(categoryPayload({languageTextsOf("Dairy", "", ""), 4, false, std::nullopt}).dump(),
               R"({"name":{"en":"Dairy"},"parent_id":4,"is_active":false})");
 
@@ -173,8 +195,15 @@
     // once set they follow the other keys.
     UserEditResult edit{"Sam", "sam@shop.ma", std::nullopt, std::nullopt, "cashier"};
     EXPECT_EQ(userPayload(edit).dump(), R"({"name":"Sam","email":"sam@shop.ma","role":"cashier"})");
+    // Each of the two depends on its own value alone: one that is set does not bring the other's key.
     edit.password = "secret1";
+    EXPECT_TRUE(userPayload(edit).contains("password"));
+    EXPECT_FALSE(userPayload(edit).contains("pin_code"));
+    edit.password = std::nullopt;
     edit.pinCode = "1234";
+    EXPECT_FALSE(userPayload(edit).contains("password"));
+    EXPECT_TRUE(userPayload(edit).contains("pin_code"));
+    edit.password = "secret1";
     EXPECT_EQ(
         userPayload(edit).dump(),
         R"({"name":"Sam","email":"sam@shop.ma","role":"cashier","password":"secret1","pin_code":"1234"})");
@@ -182,8 +211,9 @@
 
 TEST(SaveOutcomeTest, AWriteKeptOfflineIsQueuedNeverDoneAndAFailureCarriesItsMessage) {
     // Awaits the save to its end, so each check below reads a finished outcome.
-    const auto run = [](std::function<QCoro::Task<WriteResult>()> write) {
-        return test::await(runSave(ListAction::update, std::move(write)));
+    const auto run = [](std::function<QCoro::Task<WriteResult>()> write,
+                        ListAction action = ListAction::update) {
+        return test::await(runSave(action, std::move(write)));
     };
     EXPECT_EQ(run([]() -> QCoro::Task<WriteResult> { co_return WriteResult::done; }).kind,
               ListOutcome::Kind::done);
@@ -197,14 +227,58 @@
                   co_return WriteResult::done;
               }).kind,
               ListOutcome::Kind::queued);
-    // Any other outcome than done or queued is covered by this case: the exception does not escape
-    // runSave, and its text arrives unchanged as the message.
+    // A refusal by the server fails the save: the exception does not escape runSave, and its text
+    // arrives unchanged as the message.
     const ListOutcome failed = run([]() -> QCoro::Task<WriteResult> {
         throw Exception("The code has already been taken.", ErrorKind::Validation);
         co_return WriteResult::done;
     });
     EXPECT_EQ(failed.kind, ListOutcome::Kind::failed);
     EXPECT_EQ(failed.message, "The code has already been taken.");
+    EXPECT_FALSE(failed.unconfirmed) << "a refusal tells that nothing was saved";
+
+    // A reply lost on the way leaves open whether the write was made, and the outcome says so.
+    const ListOutcome lost = run([]() -> QCoro::Task<WriteResult> {
+        Exception error("The reply did not arrive.", ErrorKind::ReceiveTimeout);
+        error.setOutcomeUnknown();
+        throw error;
+        co_return WriteResult::done;
+    });
+    EXPECT_EQ(lost.kind, ListOutcome::Kind::failed);
+    EXPECT_TRUE(lost.unconfirmed);
+
+    // The error's kind decides that a write was queued, not its class.
+    EXPECT_EQ(run([]() -> QCoro::Task<WriteResult> {
+                  throw Exception("Kept for later.", ErrorKind::OfflineQueued);
+                  co_return WriteResult::done;
+              }).kind,
+              ListOutcome::Kind::queued);
+
+    // An exception that is none of the project's errors does not escape either.
+    const ListOutcome foreign = run([]() -> QCoro::Task<WriteResult> {
+        throw std::exception();
+        co_return WriteResult::done;
+    });
+    EXPECT_EQ(foreign.kind, ListOutcome::Kind::failed);
+    EXPECT_FALSE(foreign.unconfirmed);
+
+    // However the save ends, its outcome names the action it was started with.
+    const auto made = []() -> QCoro::Task<WriteResult> { co_return WriteResult::done; };
+    const auto kept = []() -> QCoro::Task<WriteResult> { co_return WriteResult::queued; };
+    const auto refused = []() -> QCoro::Task<WriteResult> {
+        throw Exception("Refused.", ErrorKind::Server);
+        co_return WriteResult::done;
+    };
+    for (const ListAction action : {ListAction::remove, ListAction::create, ListAction::update}) {
+        EXPECT_EQ(run(made, action).action, action);
+        EXPECT_EQ(run(kept, action).action, action);
+        EXPECT_EQ(run(refused, action).action, action);
+    }
+}
+
+TEST(SaveOutcomeTest, ANoticeNamesARecordWithItsCodeInBracketsWhenItHasOne) {
+    EXPECT_EQ(namedWithCode("Litre", "l"), "Litre (l)");
+    EXPECT_EQ(namedWithCode("Dairy", QString()), "Dairy");
 }
 
 }  // namespace
